Text search treats curly single and double quotes and en and em dashes as unrelated to the plain ASCII characters, so "don't" misses a text typed with a curly apostrophe, and a pattern containing one finds nothing. Both spellings should match each other, whether or not case matters.

Set turns each prepared unit of the pattern into a byte through ByteOf, and one unit that yields kNoByte clears findable for the whole pattern. U+2019 is such a unit, because neither accent folding nor lowering touches it. On the text side, PrepareUnit passes units above 191 through MFoldDiacritic only, so a curly apostrophe in an owned text stays U+2019 and cannot equal the byte 0x27. Word processors and phones insert these characters automatically, so a user rarely knows which spelling a text contains.

I want one small mapping from the typographic unit to its ASCII form, applied to both the pattern and the text. Putting it in ByteOf looks simpler, but the shift table is read with the low 8 bits of the unit after the window. U+2019 would then read the shift for 0x19 instead of 0x27 and could jump over a match. Folding in PrepareUnit gives the comparison and the jump the same unit. Extending MFoldDiacritic is also possible, but MString comparison probably relies on it and should not change here.

With the pattern "don't" and the owned text u"don\u2019t stop", the fourth unit currently compares U+2019 with 0x27, so the result is -1; afterwards it is 0. With the pattern u"don\u2019t", findable currently becomes false; afterwards the byte at index 3 is 0x27 and the pattern also matches a plain "don't". GetPattern therefore returns the ASCII byte for such a pattern. Each mapping replaces one unit with one unit, so the returned indexes still refer to the original text.

The call sits under the existing test for units above 191, so ASCII units pay nothing extra, and it does not depend on caseSensitive. Borrowed texts keep comparing their bytes as they are, since the new folding of text units sits inside the FoldAccents branch. Tests should cover the six characters in both directions, a case-sensitive search, and a text where a curly quote directly follows a failed window. A pattern with an unrelated character such as U+4E2D should still return -1.

@@ -24,12 +24,31 @@
     return kNoByte;
 }
 
+// The ASCII form of a curly quote or a long dash; any other unit unchanged.
+// One unit always gives one unit, so indexes into the text stay valid.
+inline char16_t FoldPunctuation(char16_t unit) noexcept
+{
+    switch (unit) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
 template <bool FoldAccents>
 inline char16_t PrepareUnit(char16_t unit, bool caseSensitive) noexcept
 {
     if constexpr (FoldAccents) {
         if (unit > 191)
-            unit = MFoldDiacritic(unit);
+            unit = FoldPunctuation(MFoldDiacritic(unit));
     }
     if (!caseSensitive && unit >= u'A' && unit <= u'Z')
         unit = char16_t(unit + 32);
@@ -66,7 +85,7 @@
     char* out = bytes.GetWritableBytes();
     bool findable = true;
     for (int32_t i = 0; i < m; ++i) {
-        const uint16_t byte = ByteOf(prepared.GetChar(i));
+        const uint16_t byte = ByteOf(FoldPunctuation(prepared.GetChar(i)));
         findable = findable && byte != kNoByte;
         out[i] = static_cast<char>(byte & 0xFF);
     }
